On the xnctcp road, nctool explains most failures in words. But when a listing or copy runs past its deadline, a copy from the NC runs past its byte limit, or a copy ends because the program was asked to stop, the user gets only the hex number. xnctcp.h names all three results, and they call for different reactions, so a bare number is a poor answer. Each should get a sentence of its own on that road. A result that xnctcp.h names should also not be able to lose its wording unnoticed. Existing texts stay as they are.

NcCodeText builds its sentence from the road's own table first, then from kCommonCodes, and then from FileMeaning. For Road::kXnctcp the own table is kXnctcpCodes. It has rows for the relay failures 0x82040001 and 0x82040000 and for the missing master NC, 0x82030001, but no row in the 0x8202 range. That range is where the library puts the results for a transfer that is cut short.

xnctcp.h declares three of those results by name. kOperationDeadline is 0x82020040, for a listing or copy that ran past its whole-operation deadline. kTransferTooLarge is 0x82020041, for a copy from the NC that ran past its byte bound. kTransferStopped is 0x82020042, for a copy that ended between two blocks because the program was asked to stop. The fourth 0x8202 result there, kTransportFailed, is already handled, because NcCodeText returns its own sentence for it before any lookup.

Take 0x82020040 on Road::kXnctcp. It is not kTransportFailed, neither table has it, and FileMeaning only splits codes of the form 0x8003OOCC. The declaration of NcCodeText says that a code no table names keeps the hex alone, so the user reads "the NC library answered 0x82020040". With a row for it, the same call gives "the NC library answered 0x82020040 (the listing or copy ran past the time allowed for it)". In the same way, 0x82020042 goes from bare hex to saying that the copy was stopped because the program was asked to end.

The three meanings belong in kXnctcpCodes and not in kCommonCodes. They are declared by xnctcp and concern its transfers, and nothing suggests that the other library uses these numbers. If I put them in the common table, nctool would claim a meaning on Road::kNclink that I have no ground for. On that road these codes therefore keep the result they have today.

I also considered giving them an early return, like the two no-answer results. Those return early because no answer arrived, so the usual opening, which says that the library answered, would be wrong for them. Here the library does answer: it reports that it ended the operation itself. The ordinary sentence fits, and plain rows are enough.

Rows alone repair today's gap but not its cause. The header names its results and this file repeats them as hex literals, with nothing connecting the two. So I want the compiler to check that each result named in xnctcp.h today has a table meaning on its road. The tables are already constexpr, so making both Find overloads constexpr is all the lookup needs. The loop inside Find is valid in a constant expression as it stands.

The check should follow the same path as the real lookup, because some named results are explained by the common table. Examples are probably kIoctlBadParameter and kNoSession, whose numbers are not in the xnctcp range of rows. For that reason I move the step "own table, then common table" out of NcCodeText into a small constexpr function, TableMeaning, and both NcCodeText and the assertions call it. It takes the signed rc and casts it itself, so the header's signed constants can be passed directly. I prefer one static_assert per name to a loop over an array, because a failure then points at the line with the constant that lacks a row.

The move must not change any existing answer. The order stays the same: the road's table is searched first, and the common table only when that gives null. 0x80030401 on Road::kXnctcp therefore still reads "the destination exists", and on Road::kNclink it still falls through to FileMeaning and reads "read: no such file or folder". When both tables give null, meaning stays empty, and the FileMeaning step runs exactly as it does now. The explanation of why the road decides goes along with the lookup it describes.

There are limits to what the assertions can do. They do not notice a constant that is newly added to the header, since someone has to write the matching line, but they do catch a row that is removed or mistyped, or a named value that changes. They also only prove that some meaning exists, not that the wording is right. kTransportFailed has to be left out, because it is answered before the tables are read, and the comment should say so to keep anyone from taking it for an oversight.

A test should pin the full sentence for 0x82020040, 0x82020041 and 0x82020042 on Road::kXnctcp, and the bare hex for one of them on Road::kNclink. The two readings of 0x80030401 are worth pinning as well, since they depend on the lookup order that moves. The xnctcp road passes its code straight to NcCodeText, so the new wording should reach the user without further work there. It still has to be checked whether any script compares the old bare output for these three codes.

@@ -4,7 +4,8 @@
  * the most specific to the most general: the road's own table, the common table, the file codes
  * that FileMeaning takes apart, and last a status of the NC itself. The first source with a
  * meaning wins, so the order decides what a code that fits several of them says. The tables are
- * constant and no state is kept between calls.
+ * constant and no state is kept between calls. The result codes that xnctcp.h names, apart from its
+ * no-answer result, are checked at compile time to have a meaning in the tables.
  */
 #include "nc_code_text.h"
 
@@ -65,6 +66,9 @@
     {0x82040001, "no relay for the relay path"},
     {0x82040000, "the relay failed"},
     {0x82030001, "no master NC"},
+    {0x82020040, "the listing or copy ran past the time allowed for it"},
+    {0x82020041, "the copy from the NC ran past its byte limit"},
+    {0x82020042, "the copy was stopped because the program was asked to end"},
     {0x80030101, "a listing of that machine is already open"},
     {0x80030103, "the listing does not fit"},
     {0x80030190, "the listing file cannot be made or read"},
@@ -109,7 +113,7 @@
 
 // Returns the first match, so a second row with the same code in one table would never be seen.
 // Null means no row, and the callers test for it before they build a string.
-const char* Find(const CodeRow* rows, std::size_t n, std::uint32_t code) {
+constexpr const char* Find(const CodeRow* rows, std::size_t n, std::uint32_t code) {
   for (std::size_t i = 0; i < n; ++i) {
     if (rows[i].code == code) return rows[i].meaning;
   }
@@ -118,9 +122,35 @@
 
 // Takes the row count from the array's type, so a table can grow without a count to keep in step.
 template <std::size_t N>
-const char* Find(const CodeRow (&rows)[N], std::uint32_t code) {
+constexpr const char* Find(const CodeRow (&rows)[N], std::uint32_t code) {
   return Find(rows, N, code);
 }
+
+// The meaning the tables give a code on one road, or null: the road's own table first, then the
+// common one. The road decides what a shared number means: 0x80030401 is "the destination exists"
+// on kXnctcp, but has no row for kNclink and there falls through to FileMeaning as "read: no such
+// file or folder". Looking up the file form first would give the kXnctcp code the wrong sentence.
+constexpr const char* TableMeaning(std::int32_t rc, Road road) {
+  const auto code = static_cast<std::uint32_t>(rc);
+  const char* own = road == Road::kNclink ? Find(kNclinkCodes, code) : Find(kXnctcpCodes, code);
+  return own ? own : Find(kCommonCodes, code);
+}
+
+// The tables repeat as literals what xnctcp.h declares by name. These checks stop the build when
+// one of the named results has no row, which would leave the user with the bare hex. A result
+// added to xnctcp.h needs a line here too. kTransportFailed is left out on purpose: NcCodeText
+// answers it before it reads the tables.
+static_assert(TableMeaning(xnctcp::kIoctlBadParameter, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kIoctlNotServed, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kIoctlNotTcp, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kNoSession, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kRelayMissing, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kRelayFailed, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kDriveListBad, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kNoMasterNc, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kOperationDeadline, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kTransferTooLarge, Road::kXnctcp) != nullptr);
+static_assert(TableMeaning(xnctcp::kTransferStopped, Road::kXnctcp) != nullptr);
 
 // Splits a 0x8003OOCC code into its two bytes: 0x80030805 has operation 8, "remove", and cause
 // 0x05, and becomes "remove: the file is protected". An empty result tells the caller that the
@@ -149,14 +179,8 @@
   if (road == Road::kNclink && rc == ncwire::kNoAnswer) return "the NC did not answer (" + hex + ")";
   if (road == Road::kXnctcp && rc == xnctcp::kTransportFailed) return "the NC did not answer over TCP (" + hex + ")";
   std::string meaning;
-  // The road decides what a shared number means: 0x80030401 is "the destination exists" on
-  // kXnctcp, but has no row for kNclink and there falls through to FileMeaning as "read: no such
-  // file or folder". Looking up the file form first would give the kXnctcp code the wrong
-  // sentence.
-  if (const char* own = road == Road::kNclink ? Find(kNclinkCodes, code) : Find(kXnctcpCodes, code)) meaning = own;
-  if (meaning.empty()) {
-    if (const char* common = Find(kCommonCodes, code)) meaning = common;
-  }
+  // The tables come before the file form, for the reason given at TableMeaning.
+  if (const char* row = TableMeaning(rc, road)) meaning = row;
   // The NC's file answers share one form on both roads; xnctcp's own codes
   // of that range were looked up first.
   if (meaning.empty()) meaning = FileMeaning(code);
